The UTCTime and GeneralizedTime tests look at only part of the time record. After an accepted decode, the table checks the year, the milliseconds and the day of week. After a refused one, it checks only the year and the second. A month, day, hour or minute that is swapped or left half stored can pass unnoticed.

Make the table check the whole record after each decode and encode. Try a non-digit at every position of both forms, and cover the 99/100 limit in each two-digit field. The library's behaviour must not change.

The decode table carries one expected value per row, the year. After an accepted decode the loop compares that year, the two marker fields (789 milliseconds and day of week 6), and the octets written back. After a refused decode it compares the year and the second with `before`. Month, day, hour and minute are not compared directly in either branch.

The comment in the refused branch says that the year comes first in the text and the second last, so together they show that no part was stored. That argument holds only if the decoder stores fields strictly in text order. In this library `DecodeDigits` hands the year back through a separate pointer, so the year may well be stored by a different piece of code than the rest, and probably after everything else has succeeded.

The row `10122010050 Z` shows the gap. Suppose a decoder stores each field as soon as its two digits are good, but stores the year only at the end. It would write month 12, day 20, hour 10 and minute 5 over the sevens in `before`, and then refuse the second because of the space. The year is still 1980 and the second is still 7, so both present comparisons pass on a record that is half overwritten. With the whole record compared, month 12 against 7 fails, and so do day, hour and minute.

The accepted UTCTime rows have a similar blind spot. Each of them has equal minute and second, either 59 and 59 or 00 and 00. A UTCTime decode that exchanged the two would give the same record and the same octets on the way back. I want a UTCTime row whose fields after the year are all different. `101220100509Z` does this, because it must give month 12, day 20, hour 10, minute 5 and second 9.

The simplest cure is to let each row state the complete record that the decode leaves behind. An accepted row builds it with `At`, and a refused row names `before`. Since `At` always fills in day of week 6 and 789 milliseconds, and `before` is built by `At` too, the expected record already contains the markers. The separate checks of 789 and 6 therefore become part of the same comparison and nothing is lost. `before` has to be declared ahead of the table for this to work.

For the comparison itself I considered `std::memcmp` over the record, since `Time` is eight 16-bit fields and the header `<cstring>` is already included. It would detect every difference, but a failure would only say that two records differ. In a table-driven test the useful information is which field is wrong and what it holds. A small helper, `ExpectTime`, with one `EXPECT_EQ` per field gives that, and the surrounding `SCOPED_TRACE` still identifies the row.

The loop then gets simpler. It compares the record once for all rows, and only the accepted rows go on to check that the value writes back the same octets. The early `continue` is no longer needed. I keep the `ASSERT_EQ` on the result code before the comparison, so that a wrong code stops the test before it reports a list of field differences that only follow from it.

The digit test needs more than extra rows. In the present table a character outside 0 to 9 appears in a digit position only within the two second digits: the space and the `/` stand in the last one, and the `:` stands in the one before it. No row puts such a character in the year, month, day, hour or minute. Writing out a row for each position of both forms would make the table long and easy to get wrong, so a loop is better here.

The loop takes a valid content for each type, replaces one character at a time with `/` or `:`, and expects `E_BAD_VALUE` with the record unchanged. That is 13 positions for UTCTime and 15 for GeneralizedTime, with two characters each. The final position is the `Z`, where either character is simply a wrong ending and must be refused as well. For example, `99:231235958Z` has a colon in the tens place of the month. A digit test with its upper bound off by one would read that month as 102, and the present table has no row that reaches this case.

The valid content stands for 31 December 1999, 23:59:58. Each field it carries differs from the matching field of `before`, so a partial store at any position would show. Once all the damaged contents have been refused, the same element decodes the undamaged one and must hold exactly that time. This proves that the refusals come from the replaced character and not from a mistake in the base text. It also shows that an element still works after a series of refusals.

On the encoding side, the rows around the limit test month 100 and second 65535, while 13, 32, 24, 60 and 99 are accepted. The exact limit of two digits lies between 99 and 100, and only the month row stands just above it. I add rows with 99 in all five two-digit fields for both types, which must be written as ten nines after the year. Four more rows set day, hour, minute and second to 100, one at a time, and expect `E_BAD_VALUE`.

Several of those rows share year 2010 and month 1, so the present trace text of year and month would not tell them apart. The trace therefore has to print the rest of the time as well. I also compare the record after each encoding with what was set. A set accepts any value, so the record must read back unaltered even when the encoder refuses it. A clamp to 99 in the setter, for instance, would then appear as a difference in the field itself.

The refusal of a GeneralizedTime with the constructed bit set checks only the code at present. The time `t` read after the preceding good decode is still at hand, so comparing the element with it again costs one line and pins the same rule for a refusal that comes from the tag. I cannot use `At` for this expectation, because this element is fresh and its day of week comes from the clock rather than from the marker.

I leave one related question out. I do not add decode rows for digits that fit but make no calendar sense, such as month 13. The encoder clearly accepts month 13, but whether the decoder does has to be checked in its own code first, and I do not want a test to settle that by guesswork. Everything I do add rests on the documented rule that the text must have exactly the fixed form, and that otherwise the record stays as it was.

@@ -54,6 +54,18 @@
   Time t = {};
   EXPECT_EQ(E_OK, Query<ITime>(e, IID_TIME)->GetTime(&t));
   return t;
+}
+
+// Compares all eight fields one by one, so that a failure names the field that differs.
+void ExpectTime(const Time& expected, const Time& actual) {
+  EXPECT_EQ(expected.year, actual.year);
+  EXPECT_EQ(expected.month, actual.month);
+  EXPECT_EQ(expected.dayOfWeek, actual.dayOfWeek);
+  EXPECT_EQ(expected.day, actual.day);
+  EXPECT_EQ(expected.hour, actual.hour);
+  EXPECT_EQ(expected.minute, actual.minute);
+  EXPECT_EQ(expected.second, actual.second);
+  EXPECT_EQ(expected.milliseconds, actual.milliseconds);
 }
 
 TEST_F(TimeTest, Encode) {
@@ -79,15 +91,25 @@
       {kGeneralized, At(2010, 13, 32, 24, 60, 99), E_OK, "20101332246099Z"},  // no range tests
       {kGeneralized, At(2010, 100, 1, 0, 0, 0), E_BAD_VALUE, nullptr},
       {kUtc, At(2010, 1, 1, 0, 0, 65535), E_BAD_VALUE, nullptr},
+      // 99 is the last value that two digits hold; 100 is refused in the other fields as in the month.
+      {kGeneralized, At(2010, 99, 99, 99, 99, 99), E_OK, "20109999999999Z"},
+      {kUtc, At(2010, 99, 99, 99, 99, 99), E_OK, "109999999999Z"},
+      {kGeneralized, At(2010, 1, 100, 0, 0, 0), E_BAD_VALUE, nullptr},
+      {kGeneralized, At(2010, 1, 1, 100, 0, 0), E_BAD_VALUE, nullptr},
+      {kGeneralized, At(2010, 1, 1, 0, 100, 0), E_BAD_VALUE, nullptr},
+      {kGeneralized, At(2010, 1, 1, 0, 0, 100), E_BAD_VALUE, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time.year << "-" << c.time.month);
+    SCOPED_TRACE(testing::Message() << c.time.year << "-" << c.time.month << "-" << c.time.day << " "
+                                    << c.time.hour << ":" << c.time.minute << ":" << c.time.second);
     Ref<IElement> e(c.creator());
     // The set succeeds for every row, even year 10000; the expected code applies to the encoding
     // below.
     ASSERT_EQ(E_OK, Query<ITime>(e.get(), IID_TIME)->SetTime(&c.time));
     uint8_t tag = c.creator == kUtc ? 23 : 24;
     Bytes der = Encoded(e.get(), c.code);
+    // The record reads back as it was set, also when the encoder refuses it.
+    ExpectTime(c.time, TimeOf(e.get()));
     if (c.code == E_OK) {
       EXPECT_EQ(Der(tag, c.content), der);
     }
@@ -95,6 +117,8 @@
 }
 
 TEST_F(TimeTest, Decode) {
+  const Time before = At(1980, 7, 7, 7, 7, 7);
+  // Each row ends with the whole record expected after the decode, the markers of At included.
   // The refused rows vary length, ending and digits one at a time. The characters / and : stand
   // just before 0 and just after 9 in ASCII, so they catch a digit test that is off by one at
   // either end.
@@ -102,27 +126,27 @@
     CreatorFn creator;
     const char* content;
     uint32_t code;
-    uint16_t year;
+    Time time;
   } cases[] = {
-      {kUtc, "491231235959Z", E_OK, 2049},
-      {kUtc, "500101000000Z", E_OK, 1950},
-      {kUtc, "991231235959Z", E_OK, 1999},
-      {kUtc, "000101000000Z", E_OK, 2000},
-      {kGeneralized, "20101220100509Z", E_OK, 2010},
-      {kGeneralized, "00000101000000Z", E_OK, 0},
-      {kUtc, "1012201005Z", E_BAD_VALUE, 0},  // no seconds
-      {kUtc, "101220100509+0200", E_BAD_VALUE, 0},
-      {kUtc, "101220100509z", E_BAD_VALUE, 0},
-      {kUtc, "1012201005090", E_BAD_VALUE, 0},
-      {kUtc, "10122010050 Z", E_BAD_VALUE, 0},
-      {kUtc, "20101220100509Z", E_BAD_VALUE, 0},
-      {kGeneralized, "20101220100509.5Z", E_BAD_VALUE, 0},
-      {kGeneralized, "101220100509Z", E_BAD_VALUE, 0},
-      {kGeneralized, "2010122010050/Z", E_BAD_VALUE, 0},
-      {kGeneralized, "201012201005:9Z", E_BAD_VALUE, 0},
-      {kGeneralized, "", E_BAD_VALUE, 0},
+      {kUtc, "491231235959Z", E_OK, At(2049, 12, 31, 23, 59, 59)},
+      {kUtc, "500101000000Z", E_OK, At(1950, 1, 1, 0, 0, 0)},
+      {kUtc, "991231235959Z", E_OK, At(1999, 12, 31, 23, 59, 59)},
+      {kUtc, "000101000000Z", E_OK, At(2000, 1, 1, 0, 0, 0)},
+      {kUtc, "101220100509Z", E_OK, At(2010, 12, 20, 10, 5, 9)},
+      {kGeneralized, "20101220100509Z", E_OK, At(2010, 12, 20, 10, 5, 9)},
+      {kGeneralized, "00000101000000Z", E_OK, At(0, 1, 1, 0, 0, 0)},
+      {kUtc, "1012201005Z", E_BAD_VALUE, before},  // no seconds
+      {kUtc, "101220100509+0200", E_BAD_VALUE, before},
+      {kUtc, "101220100509z", E_BAD_VALUE, before},
+      {kUtc, "1012201005090", E_BAD_VALUE, before},
+      {kUtc, "10122010050 Z", E_BAD_VALUE, before},
+      {kUtc, "20101220100509Z", E_BAD_VALUE, before},
+      {kGeneralized, "20101220100509.5Z", E_BAD_VALUE, before},
+      {kGeneralized, "101220100509Z", E_BAD_VALUE, before},
+      {kGeneralized, "2010122010050/Z", E_BAD_VALUE, before},
+      {kGeneralized, "201012201005:9Z", E_BAD_VALUE, before},
+      {kGeneralized, "", E_BAD_VALUE, before},
   };
-  const Time before = At(1980, 7, 7, 7, 7, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Ref<IElement> e(c.creator());
@@ -133,18 +157,11 @@
     Bytes der = Der(tag, c.content);
     uint32_t consumed = 0;
     ASSERT_EQ(c.code, e->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
-    Time t = TimeOf(e.get());
-    if (c.code != E_OK) {
-      // The year comes first in the text and the seconds last, so together they show that no part
-      // of a refused time was stored.
-      EXPECT_EQ(before.year, t.year) << "a refused content leaves the old time";
-      EXPECT_EQ(before.second, t.second);
-      continue;
+    // Every field is compared, so a refused time that was stored in part shows in any of them.
+    ExpectTime(c.time, TimeOf(e.get()));
+    if (c.code == E_OK) {
+      EXPECT_EQ(der, Encoded(e.get())) << "and the value writes back the same";
     }
-    EXPECT_EQ(c.year, t.year);
-    EXPECT_EQ(789, t.milliseconds) << "milliseconds and day of week are not encoded";
-    EXPECT_EQ(6, t.dayOfWeek);
-    EXPECT_EQ(der, Encoded(e.get())) << "and the value writes back the same";
   }
   // Month, day and clock fields land where they belong.
   Ref<IElement> e(New<AsnGeneralizedTime>());
@@ -160,6 +177,34 @@
   // 38 is 18 with the constructed bit 20 set. The content is unchanged, so the refusal is due to
   // the tag form alone.
   EXPECT_EQ(E_BAD_VALUE, DecodeHex(e.get(), "38 0F 32 30 31 30 31 32 32 30 31 30 30 35 30 39 5A"));
+  ExpectTime(t, TimeOf(e.get()));
+}
+
+TEST_F(TimeTest, DecodeRefusesNonDigitAtEveryPosition) {
+  // Every field of the valid content differs from the earlier time, so a field stored before the
+  // damaged character is reached would show.
+  const Time before = At(1980, 7, 7, 7, 7, 7);
+  for (CreatorFn creator : {kUtc, kGeneralized}) {
+    const std::string valid = creator == kUtc ? "991231235958Z" : "19991231235958Z";
+    uint8_t tag = creator == kUtc ? 23 : 24;
+    Ref<IElement> e(creator());
+    ASSERT_EQ(E_OK, Query<ITime>(e.get(), IID_TIME)->SetTime(&before));
+    uint32_t consumed = 0;
+    for (size_t i = 0; i < valid.size(); ++i) {
+      for (char bad : {'/', ':'}) {
+        std::string content = valid;
+        content[i] = bad;  // at the last position this damages the Z
+        SCOPED_TRACE(content);
+        Bytes der = Der(tag, content);
+        EXPECT_EQ(E_BAD_VALUE, e->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
+        ExpectTime(before, TimeOf(e.get()));
+      }
+    }
+    // The undamaged content is accepted, so the refusals were due to the one character.
+    Bytes der = Der(tag, valid);
+    EXPECT_EQ(E_OK, e->Decode(der.data(), static_cast<uint32_t>(der.size()), &consumed));
+    ExpectTime(At(1999, 12, 31, 23, 59, 58), TimeOf(e.get()));
+  }
 }
 
 TEST_F(TimeTest, DefaultIsNowInWholeSeconds) {
